Simplify how date-time cells are recognised and written in the xlsx number format code. Today the date-time test in TipoDoFormato repeats the same letter conditions in several forms. The three functions that append a date, a time or running hours each spell out the same number-and-separator sequence. AcrescentaDataHora also carries its own zero text in each branch, with one choice nested inside another. This makes a small change to the output easy to apply in one place and miss in another. Format classification and cell text must stay exactly as they are, including the text for zero.

Three pieces of this code deal with date-time cells, and each says the same thing more than once. TipoDoFormato decides whether a format code makes a date-time, a few helpers append the numbers, and AcrescentaDataHora picks the helper for a given FormaDataHora. The results are sound as far as I can tell, so the aim is purely to state each rule once while keeping the output identical.

In TipoDoFormato, the first condition looks for "d/m", "m/d", "d-m" or "m-d" and returns DataHora. A few lines later, another condition returns DataHora whenever the code holds both 'd' and 'm'. Any string that contains one of those four fragments necessarily contains both letters, so the first condition can never decide anything that the later one would not. The same holds for "h:m" beside the test for 'h' and 'm' together.

What remains is a single rule: the code has an 'm', and it also has a 'd', a 'y' or an 'h'. All the conditions being merged return the same value, and no other return stands between them, so their relative order does not matter. The combined test has to stay after the check for empty, "general" and "@", and before the percentage check. A code that has date letters and also ends in '%' is therefore still classified as a date-time.

Two examples confirm this. For "dd/mm/yyyy", the present code returns DataHora at the "d/m" fragment, and the new rule returns it because 'm' and 'd' are both present. For "mm:ss", no fragment matches and there is no 'd', 'y' or 'h', so the present code falls through to the later checks. The new rule falls through as well, which matters because the existing tests expect the built-in code 45 to be classified as Numero.

On the writing side, AcrescentaData, AcrescentaHora and AcrescentaHorasCorridas all append three numbers with one separator between them. They differ only in the separator and in the minimum width of each number: 4, 2 and 2 for a date, 2 throughout for a time, and no padding for running hours. I want one helper that receives three small number-and-width pairs and the separator. Each function then only states its values and widths.

Pairing each width with its number seems better than passing several loose integers, because a call such as {data.ano, 4} reads clearly and is hard to get in the wrong order. A helper that loops over a list of arbitrary length is also possible, but every case here has exactly three numbers, so that generality would only add a first-element check. A width of 1 expresses the unpadded case, since std::to_string always yields at least one digit.

Sharing the helper with running hours imposes one type change. AcrescentaDigitos takes an int today, while AcrescentaHorasCorridas works with std::int64_t. Its guard lets through values up to 1e9 days, which is 24,000,000,000 hours and does not fit in a 32-bit int. AcrescentaDigitos therefore has to accept std::int64_t, as does the number in each pair. The int fields of Data and Hora widen to that type without loss, and std::to_string prints the same digits for them.

The zero handling is the other repetition. AcrescentaDataHora compares valor with 0 in all three groups of its switch and writes a literal in each, and the group shared by Hora and HorasCorridas then tests forma again. The zero date is a real special case: serial 0 is 30/12/1899 according to the description of DataDeSerial, whereas the cell must read "0000-00-00". A default Data has zero in all three fields, so AcrescentaData can use it when valor is 0 and produce that text through the normal padding.

Time of day needs no special case. HoraDeSerial takes the fraction of the day, and for 0 that fraction is zero, so two-digit padding gives "00:00:00". Running hours do need one, because the unpadded form would give "0:0:0" while the present result for zero is "00:00:00". I put that check at the top of AcrescentaHorasCorridas, ahead of the guard for non-finite and very large values, and extend its comment to mention it. The guard keeps its own "0:0:0" text. It is tempting to make the two texts agree, but that would change what a cell reads.

With zero handled by the function that owns each format, the switch can give each FormaDataHora its own short case. For valor 0 and DataEHora, the present code appends the literal "0000-00-00 00:00:00". The new code appends the zero date, a space and the time of serial 0, which is the same text. For valor 1.5 and HorasCorridas, both versions compute 129600 seconds and write "36:0:0". Negative zero compares equal to 0, so it also takes the zero paths for a date and for running hours.

Nothing changes for callers: the three functions involved in classifying and writing keep their signatures, and the sheet reader still passes a value, a form and the string to append to. The shared helper and its pair type stay local to this code, and <cstdint> already serves the present use of std::int64_t. The sign for negative running hours is still appended before the numbers, so its position does not move.

Tests should pin the zero text for all four forms, since that is where the logic moves most. Running hours deserve 1.5, a negative value and a value above the 1e9 limit, so that the missing padding, the sign and the guard text are each fixed. For classification, useful cases are a code for each letter pair, such as "d-mmm", "mmm-yy" and "h:mm", plus "mm:ss" as the case that must not become a date-time.

@@ -34,44 +34,54 @@
   return texto.find(letra) != std::string_view::npos;
 }
 
-void AcrescentaDigitos(int valor, int largura, std::string& destino) {
+void AcrescentaDigitos(std::int64_t valor, int largura, std::string& destino) {
   const std::string digitos = std::to_string(valor);
   for (int i = static_cast<int>(digitos.size()); i < largura; ++i) destino += '0';
   destino += digitos;
 }
 
+// One number of a date or time, and the least digits it is written with.
+struct Campo {
+  std::int64_t valor;
+  int largura;
+};
+
+// Three numbers with the separator between them.
+void AcrescentaCampos(Campo primeiro, Campo segundo, Campo terceiro, char separador,
+                      std::string& destino) {
+  AcrescentaDigitos(primeiro.valor, primeiro.largura, destino);
+  destino += separador;
+  AcrescentaDigitos(segundo.valor, segundo.largura, destino);
+  destino += separador;
+  AcrescentaDigitos(terceiro.valor, terceiro.largura, destino);
+}
+
+// The value 0 is the zero date, "0000-00-00", and not 30/12/1899.
 void AcrescentaData(double valor, std::string& destino) {
-  const Data data = DataDeSerial(valor);
-  AcrescentaDigitos(data.ano, 4, destino);
-  destino += '-';
-  AcrescentaDigitos(data.mes, 2, destino);
-  destino += '-';
-  AcrescentaDigitos(data.dia, 2, destino);
+  const Data data = valor == 0 ? Data{} : DataDeSerial(valor);
+  AcrescentaCampos({data.ano, 4}, {data.mes, 2}, {data.dia, 2}, '-', destino);
 }
 
 void AcrescentaHora(double valor, std::string& destino) {
   const Hora hora = HoraDeSerial(valor);
-  AcrescentaDigitos(hora.hora, 2, destino);
-  destino += ':';
-  AcrescentaDigitos(hora.minuto, 2, destino);
-  destino += ':';
-  AcrescentaDigitos(hora.segundo, 2, destino);
+  AcrescentaCampos({hora.hora, 2}, {hora.minuto, 2}, {hora.segundo, 2}, ':', destino);
 }
 
 // Whole days times 24 plus the hours of the day, then minutes and seconds,
-// as plain numbers: 1.5 is "36:0:0".
+// as plain numbers: 1.5 is "36:0:0". The value 0 is the zero time, "00:00:00".
 void AcrescentaHorasCorridas(double valor, std::string& destino) {
+  if (valor == 0) {
+    destino += "00:00:00";
+    return;
+  }
   if (!std::isfinite(valor) || std::fabs(valor) > 1e9) {
     destino += "0:0:0";
     return;
   }
   const auto segundos = static_cast<std::int64_t>(std::llround(std::fabs(valor) * 86400.0));
   if (valor < 0 && segundos > 0) destino += '-';
-  destino += std::to_string(segundos / 3600);
-  destino += ':';
-  destino += std::to_string(segundos / 60 % 60);
-  destino += ':';
-  destino += std::to_string(segundos % 60);
+  AcrescentaCampos({segundos / 3600, 1}, {segundos / 60 % 60, 1}, {segundos % 60, 1}, ':',
+                   destino);
 }
 
 }  // namespace
@@ -117,15 +127,10 @@
     c.erase(0, fim == std::string::npos ? c.size() : fim + 1);
   }
   if (c.empty() || c == "general" || c == "@") return TipoNumero::Numero;
-  if (Contem(c, "d/m") || Contem(c, "m/d") || Contem(c, "d-m") || Contem(c, "m-d")) {
+  // Months or minutes ('m') together with days, years or hours.
+  if (ContemLetra(c, 'm') && (ContemLetra(c, 'd') || ContemLetra(c, 'y') || ContemLetra(c, 'h'))) {
     return TipoNumero::DataHora;
   }
-  const bool d = ContemLetra(c, 'd');
-  const bool m = ContemLetra(c, 'm');
-  const bool y = ContemLetra(c, 'y');
-  const bool h = ContemLetra(c, 'h');
-  if (Contem(c, "h:m") || (h && m)) return TipoNumero::DataHora;
-  if ((d && m) || (m && y)) return TipoNumero::DataHora;
   if (c.ends_with('%')) return TipoNumero::Percentual;
   if (Contem(c, "?/?")) return TipoNumero::Fracao;
   if (Contem(c, "e+")) return TipoNumero::Cientifico;
@@ -160,30 +165,18 @@
 void AcrescentaDataHora(double valor, FormaDataHora forma, std::string& destino) {
   switch (forma) {
     case FormaDataHora::Data:
-      if (valor == 0) {
-        destino += "0000-00-00";
-      } else {
-        AcrescentaData(valor, destino);
-      }
+      AcrescentaData(valor, destino);
       break;
     case FormaDataHora::Hora:
+      AcrescentaHora(valor, destino);
+      break;
     case FormaDataHora::HorasCorridas:
-      if (valor == 0) {
-        destino += "00:00:00";
-      } else if (forma == FormaDataHora::Hora) {
-        AcrescentaHora(valor, destino);
-      } else {
-        AcrescentaHorasCorridas(valor, destino);
-      }
+      AcrescentaHorasCorridas(valor, destino);
       break;
     case FormaDataHora::DataEHora:
-      if (valor == 0) {
-        destino += "0000-00-00 00:00:00";
-      } else {
-        AcrescentaData(valor, destino);
-        destino += ' ';
-        AcrescentaHora(valor, destino);
-      }
+      AcrescentaData(valor, destino);
+      destino += ' ';
+      AcrescentaHora(valor, destino);
       break;
   }
 }
